When a diagram file gives a port a "status" of 0, the reader ignores it. If the block's class makes that port with another status, the port keeps the class's status although the file says otherwise. A status of 0 in the file should be applied like any other. A port record without a status should still leave the port's own alone.

The cause is that `applyPorts()` uses 0 for two different things. `status` becomes 0 when the record has no "status" key, and it is also 0 when the record says 0. The branches that follow all test `status != 0`, so a stated 0 is treated as if the key were absent. This usually does no harm, because a new `CPort` starts with status 0. It goes wrong when a block class sets a status on a port as it makes it: the file's 0 is then dropped without a warning.

Take a class that makes out-port "y" with status 3. With the record `{"name": "y", "status": 0}`, `status` is 0, no branch runs and the port stays at 3. With the new condition the key is present and the port holds 3, so `setOutPortStatus()` is called and the port ends at 0. With `"status": 4`, both the present and the new condition set 4. With no "status" key, both leave 3.

I record whether the key is present in `stated` and work out in `restate` whether the status has to be set. The obvious shortcut is to replace each `status != 0` with `stated`, but that does too much for in-ports. An in-port's status has no setter by position, so the port is removed and a copy is inserted, and the removal emits signals. A stated 0 on a port that already holds 0 should not cause that. For a later in-port of a repeated name it would also produce a warning about a status that changes nothing. So a stated 0 counts only when the port holds something else, and the port is asked for its status only in that case. I could also compare the two values for every status, but non-zero statuses work today, and I prefer to leave their handling and their warnings exactly as they are.

The in-port swap itself needs no change: it sets whatever status it is given on the copy, and the show name is put back after the insertion. The limit on repeated names remains, because the swap requires that `getInPortIndex(name)` yields this very index. If a later in-port of the same name holds a non-zero status and the file says 0, the reader now gives the existing warning that the status is left out. That warning is new for such a file, and it is better than silence. A "status" that is not a number still falls back to 0.5 and fails `fitsInt()`.

A test should use a block class whose in-port and out-port both start with a non-zero status. It should check that a stated 0 clears both, that a missing key leaves both, and that the in-port keeps its uuid and show name through the swap. It should also check that a stated 0 on a port already at 0 emits no `signalPortRemoved()`. Whether the writer puts a 0 into the file still has to be checked; this change concerns only what the reader does with one.

@@ -434,11 +434,11 @@
                 QStringLiteral(
                     "a data type is needed: int, float, bool, string, event or a number"));
         }
-        // An absent status counts as 0, which leaves the port's status untouched below. A value
-        // that is no number becomes 0.5 and is refused as not whole.
+        // An absent status leaves the port's own untouched below, while a 0 that the file states is
+        // a status to set. A value that is no number becomes 0.5 and is refused as not whole.
         const auto statusValue = port.constFind(QLatin1String("status"));
-        const double status
-            = statusValue == port.constEnd() ? 0 : statusValue.value().toDouble(0.5);
+        const bool stated = statusValue != port.constEnd();
+        const double status = stated ? statusValue.value().toDouble(0.5) : 0;
         if (!fitsInt(status))
             return wrongKind(
                 dot(portPlace, QLatin1String("status")), "a whole number", statusValue.value());
@@ -492,9 +492,18 @@
                         CPort(nullptr, QString(), made).dataTypeName()));
         }
         previous = index;
-        if (status != 0 && out) {
+        // A class may make a port with a status of its own, which a 0 stated in the file has to
+        // replace. Where the port holds 0 already there is nothing to set, and an in-port is
+        // spared the swap with its signals.
+        bool restate = status != 0;
+        if (stated && !restate) {
+            const int held = out ? block->getOutPortStatus(index)
+                                 : int(block->getInPorts().at(index).status());
+            restate = held != 0;
+        }
+        if (restate && out) {
             block->setOutPortStatus(index, EDataStatusType(int(status)));
-        } else if (status != 0 && block->getInPortIndex(name) == index) {
+        } else if (restate && block->getInPortIndex(name) == index) {
             // Only an out-port's status has a setter by position; an in-port is swapped
             // for a copy that carries it, uuid and all. The swap resets its show name.
             CPort changed = block->getInPorts().at(index);
@@ -506,7 +515,7 @@
             block->removeInPort(name);
             block->insertInPort(index, changed);
             block->setInPortShowName(index, shown);
-        } else if (status != 0) {
+        } else if (restate) {
             warn(dot(portPlace, QLatin1String("status")),
                 QStringLiteral("only the first in-port of a name keeps a status; left out"));
         }
